The common 24-bit and 32-bit layouts have their own conversion loops, but the comparison with the general path uses channel levels that leave every value unchanged. A converter that ignored a colour map in those layouts would therefore go unnoticed there. Please add coverage showing that, in both byte orders, levels given for just one channel change that channel and leave the other two alone.

The test FastRowsMatchThePixelByPixelPath builds a table called linear in which entry i holds i. Its comment says that the common layouts have their own loops and that channel levels which say the same force the general one. That makes the two paths comparable, but it also hides one mistake. If the converter overlooked the levels and stayed in its fast loop, the output would be identical, because looking up a value in linear returns that value.

The check just above, where the byte 0x39 gives {70, 50, 30}, does use levels that change the colours. However, it runs on 2-bit channels, which have no loop of their own: the converter's dedicated kinds are for 24-bit and 32-bit pixels with 8-bit channels. What is missing is a table that visibly alters the colours in exactly those layouts. I also want levels on one channel at a time, since the layout's contract says that an empty table means linear, channel by channel. A fast-path decision that looked only at the red table, for example, would pass any test that fills all three.

The simplest table that changes every value is the inverted one, where entry i holds 255 - i. No i from 0 to 255 equals 255 - i, so a skipped lookup always shows. I put the construction into a small helper, ByteLevels, which returns either the linear or the inverted table, and the existing test takes its linear table from there with the same contents as before. I could instead swap the identity table for the inverted one inside the random comparison, but then the two layouts would no longer describe the same colours and that test would lose its meaning. A separate test with literal expected pixels is also easier to read when it fails.

Take the 32-bit row 10 20 30 99 in hexadecimal, low byte first, with the usual masks. Under linear, blue 0x10 maps to 0x10, so the pixel is {0x10, 0x20, 0x30} whether or not the table is consulted. With inverted levels on blue alone, the expected pixel is {0xEF, 0x20, 0x30}, and a converter that skips the table still produces 0x10 and fails. Green alone gives 0xDF in the middle, and red alone gives 0xCF at the end.

The test should pin down all four combinations of pixel size and byte order, each with its row written out in memory order so that the same colour is expected throughout. In the 32-bit rows the unused byte is 0x99, which must not leak into any channel. One pixel per row is enough, because the question here is which path is chosen and not how a loop handles its width. The trace text carries the pixel size and byte order, so a failure names its layout.

@@ -61,6 +61,16 @@
     l.MostSignificantFirst = msb;
     l.Palette = {{0, 0, 0}, {1, 2, 3}, {10, 20, 30}, {255, 128, 0}};
     return l;
+}
+
+// A level for every value of an 8-bit channel: entry i holds i, or 255 - i when inverted. No
+// entry of the inverted table equals its index, so a lookup that is skipped always shows.
+std::vector<std::uint8_t> ByteLevels(bool inverted)
+{
+    std::vector<std::uint8_t> levels(256);
+    for (int i = 0; i < 256; ++i)
+        levels[std::size_t(i)] = std::uint8_t(inverted ? 255 - i : i);
+    return levels;
 }
 
 struct TCase {
@@ -146,13 +156,31 @@
     EXPECT_EQ(Convert(l, {0x39, 0x00}, 2), (std::vector<TRGB>{{70, 50, 30}, {0, 0, 0}}));
 }
 
+TEST(IEX11PixelFormat, LevelsOfOneChannelAreUsedInTheCommonLayouts)
+{
+    // Every row holds blue 0x10, green 0x20 and red 0x30. Levels for a single channel must keep
+    // the layout out of its fast loop, and the two channels without levels stay linear.
+    const std::vector<std::pair<TIEX11PixelLayout, std::vector<std::uint8_t>>> cases = {
+        {Masks(24, false, 0xFF0000, 0xFF00, 0xFF), {0x10, 0x20, 0x30}},
+        {Masks(24, true, 0xFF0000, 0xFF00, 0xFF), {0x30, 0x20, 0x10}},
+        {Masks(32, false, 0xFF0000, 0xFF00, 0xFF), {0x10, 0x20, 0x30, 0x99}},
+        {Masks(32, true, 0xFF0000, 0xFF00, 0xFF), {0x99, 0x30, 0x20, 0x10}},
+    };
+    for (const auto& [layout, row] : cases) {
+        SCOPED_TRACE(std::to_string(layout.BitsPerPixel) + (layout.MostSignificantFirst ? " msb" : " lsb"));
+        TIEX11PixelLayout blue = layout, green = layout, red = layout;
+        blue.BlueLevels = green.GreenLevels = red.RedLevels = ByteLevels(true);
+        EXPECT_EQ(Convert(blue, row, 1), (std::vector<TRGB>{{0xEF, 0x20, 0x30}}));
+        EXPECT_EQ(Convert(green, row, 1), (std::vector<TRGB>{{0x10, 0xDF, 0x30}}));
+        EXPECT_EQ(Convert(red, row, 1), (std::vector<TRGB>{{0x10, 0x20, 0xCF}}));
+    }
+}
+
 TEST(IEX11PixelFormat, FastRowsMatchThePixelByPixelPath)
 {
     // The common layouts have their own loops; channel levels that say the
     // same force the general one, so both must agree at every width.
-    std::vector<std::uint8_t> linear(256);
-    for (int i = 0; i < 256; ++i)
-        linear[std::size_t(i)] = std::uint8_t(i);
+    const std::vector<std::uint8_t> linear = ByteLevels(false);
     // The fixed seed makes a failing row come back on the next run.
     std::mt19937 random(7);
     for (const int bpp : {24, 32}) {
